Configured proposer guidance, whether inline text or a file, replaces the built-in guide entirely. Anyone who wants the built-in advice plus a few rules of their own has to paste a copy, which goes stale when the built-in wording changes.

Let configured guidance pull in built-in text. A line holding just `{{builtin_guide}}` should become the whole guide, and `{{builtin_guide:Diagnosis}}` the section with that heading, likewise for the other sections. Asking for a section that does not exist should fail, naming the source and the available sections. Guidance without such lines, and the default guide's wording, must stay as they are.

`resolved_prompting_best_practices` picks one source and returns it untouched. If `prompt.best_practices` is set, its text is returned. Otherwise, if `prompt.best_practices_path` is set, the file is read, checked for valid UTF-8 and returned. Only when neither is set does the caller get `default_proposer_best_practices()`. The comment above the function says it outright: a configured source replaces the built-in guide as a whole, and the texts are not merged.

That all-or-nothing choice is the problem. The built-in guide is a long text with separate sections, such as the typology, the diagnosis hints and the lists of good and bad prompt changes. Someone who wants to add one house rule, or to keep just the diagnosis hints, must copy the text into their own configuration. From then on the copy is theirs to maintain, and a later improvement to the built-in wording never reaches them.

I consider merging automatically, for example by always appending configured text to the built-in guide. That would change what every existing configuration with its own guidance sends to the model, and it would take away the ability to replace the guide. A request written inside the configured text avoids both problems: text that asks for nothing keeps its present meaning, and the author decides where the built-in part goes. A new configuration setting is the other route, but it would have to be declared outside this code, and it could not express the position of the built-in text.

The request has two forms. `{{builtin_guide}}` stands for the whole guide, and `{{builtin_guide:Diagnosis}}` stands for one section, named by its heading. I want it recognized only when it begins a line and has that line to itself, apart from trailing spaces, tabs or a carriage return. A sentence that merely mentions the marker is therefore left alone, and a file with Windows line endings still works.

To serve single sections, the code must know where each one starts and ends. Today the guide is one run of adjacent literals in a function-local static, with the headings buried in it. I could search that string for "## " at run time, but then a heading-like line added to a section body would silently split the section. Holding the sections in a table, `kGuideSections`, with a `name` and a `body` each, makes the boundaries explicit and gives the error message its list of names for free.

Each heading is then written once, as the `name`. `guide_section_text` puts "## " before the name and a blank line after it, so the name a user types and the heading the model reads cannot drift apart. The body keeps its existing literals, and the warning about each line needing its own "\n" moves to the table, because that is where the mistake can now be made.

The default guide has to come out byte for byte as before, since its wording goes to the model. In the present literals, the title and the introductory sentence are followed by a blank line and the first heading, and each later heading likewise has a blank line before and after it. So I start from the title and introduction, and append "\n" plus the section text for each entry. That reproduces the same sequence, with no extra newline at the end. The string is still a function-local static, so the returned reference stays valid and the first construction stays safe across threads.

The substitution itself belongs in one helper, `expand_builtin_guide`, which both configured sources go through. Doing it for inline text only would be a surprise, because the two settings are meant to be alternatives for the same content. The helper walks the text line by line and copies an ordinary line together with its newline, so guidance without a request is reproduced exactly, including a missing final newline. An empty inline string never enters the loop and yields an empty result, so it still wins over the file and the built-in guide.

Take inline guidance of "Prefer short answers.\n{{builtin_guide:Diagnosis}}\n". Under the present code the caller receives that string as it stands, and the model would see the marker literally. With the new code it receives "Prefer short answers.\n## Diagnosis\n\n" followed by the diagnosis bullets, beginning with the one about format errors. The section text ends in its own newline and takes the place of the request line together with that line's newline, so no blank line creeps in. If the request is the last line and has no newline, the result still ends with one.

Now take "{{builtin_guide:diagnosis}}", with a lower-case d. Today it also passes through unchanged. With the new code the match on the name is exact, so it fails with a config error reading: proposer.prompt.best_practices: the built-in guide has no section "diagnosis"; it has Instruction Typology, Evidence-First Loop, Diagnosis, Proposal Shape, Good Prompt Changes, Bad Prompt Changes. For guidance from a file, the configured path stands in front instead of the setting's name.

I prefer failing there to leaving the line in place, because the function already treats an unusable file as an error so that a mistyped path is noticed. A mistyped section name is the same kind of mistake. The agent, chat and materialization callers already pass a failure of this function upward through `QUARN_TRY`, so they need no change. A line that lacks the closing braces, or has text after them, is not a request at all and stays ordinary text.

The order of steps for a file matters slightly. The UTF-8 check runs on the content as read, before any substitution, so its error keeps its present meaning and still names the file. The built-in sections are plain ASCII, so inserting them cannot make valid content invalid. Inserted text is not scanned again, so a section can never trigger a further substitution.

There is one compatibility point to accept knowingly. Guidance that already contains a line consisting of exactly one of these markers will now be expanded or refused. The marker is specific enough that this is unlikely, and giving that line a meaning is the purpose of the feature. The comment saying the texts are not merged becomes false, so it has to describe the new rule instead.

Tests should first pin the default guide against a literal copy of its present text, since comparing it with itself would not catch a lost blank line. Then they should cover a whole-guide request between two ordinary lines, a single section from inline text and from a file, and a request followed by "\r\n". Further cases are a marker in the middle of a sentence staying as written, an unknown name giving a config error that names its source, and text without any request coming back unchanged.

@@ -11,20 +11,21 @@
 
 namespace quarn_gepa::codex_app_server {
 
-// Returns a reference to a string built on first use and kept until the program ends, so callers
-// may hold on to it. C++ makes that first construction safe when several threads arrive together.
-const std::string& default_proposer_best_practices() {
-  // Adjacent literals are joined into a single string with nothing between them, so each line
-  // needs its own "\n"; leaving one out would run two lines of the guide together. The wording is
-  // sent to the model, so an edit here changes what proposers are told wherever no guidance is
-  // configured.
-  static const std::string guide =
-      "# Prompting Best Practices\n"
-      "\n"
-      "Use this guidance when proposing or reflecting on GEPA prompt changes.\n"
-      "\n"
-      "## Instruction Typology\n"
-      "\n"
+namespace {
+
+// One section of the built-in guide. `name` is its heading, and configured guidance asks for the
+// section by it.
+struct GuideSection {
+  std::string_view name;
+  std::string_view body;
+};
+
+// Adjacent literals are joined into a single string with nothing between them, so each line needs
+// its own "\n"; leaving one out would run two lines of the guide together. The wording is sent to
+// the model, so an edit here changes what proposers are told wherever no guidance is configured
+// or the configured guidance asks for the built-in text.
+constexpr GuideSection kGuideSections[] = {
+    {"Instruction Typology",
       "Diagnose which category is missing or wrong before proposing:\n"
       "\n"
       "- `premise`: a fact about the task the model needs to know\n"
@@ -36,9 +37,8 @@
       "- `rules`: hard constraints, must or must not\n"
       "- `input_description`: what the input looks like\n"
       "- `output_description`: what the output should look like\n"
-      "\n"
-      "## Evidence-First Loop\n"
-      "\n"
+    },
+    {"Evidence-First Loop",
       "1. Read the exact current prompt text, parent payload, and applied candidate diffs.\n"
       "2. Inspect the reusable/context files before adding new edits.\n"
       "3. Identify the current best, baseline, parent, and Pareto-front candidates.\n"
@@ -46,18 +46,16 @@
       "5. Inspect concrete rollout rows for at least one winning pattern and one losing pattern.\n"
       "6. Pair summary metadata with actual prompt, input, prediction, expected output, reward, and trace/rationale evidence.\n"
       "7. Use sampled train rows and recent trial rows to understand task breadth before proposing.\n"
-      "\n"
-      "## Diagnosis\n"
-      "\n"
+    },
+    {"Diagnosis",
       "- Format errors usually want `rules`, `constraints`, or `output_description`.\n"
       "- Knowledge errors usually want `premise` or `context`.\n"
       "- Task-family-specific mistakes usually want `heuristics`.\n"
       "- Priority inversions usually want `task_priority`.\n"
       "- Input misunderstanding usually wants `input_description`.\n"
       "- Output-shape drift usually wants `output_description` plus a hard `rule`.\n"
-      "\n"
-      "## Proposal Shape\n"
-      "\n"
+    },
+    {"Proposal Shape",
       "- Submit targeted changes grounded in evidence.\n"
       "- Prefer one coherent rule, heuristic, premise, or output contract over a broad rewrite.\n"
       "- Think in terms of reusable guidance that can generalize across unseen examples.\n"
@@ -69,18 +67,16 @@
       "- Output-format polish alone is not useful unless the dominant failures are format failures. Pair output contracts with task premises, decision heuristics, conflict precedence, or error-specific rules.\n"
       "- For classification tasks, strong proposals often add label-family taxonomies, conflict precedence, boundary examples, and negative rules for near-neighbor labels.\n"
       "- For extraction or QA tasks, strong proposals often add answer-type routing, distractor rejection, evidence-selection checks, span verification, and final-form constraints.\n"
-      "\n"
-      "## Good Prompt Changes\n"
-      "\n"
+    },
+    {"Good Prompt Changes",
       "- Enforce the exact output format.\n"
       "- Forbid a recurring unwanted output pattern.\n"
       "- Add one missing domain premise.\n"
       "- Add one task-group-specific heuristic.\n"
       "- Clarify the input fields the model must attend to.\n"
       "- State the shortest valid answer contract for extraction tasks.\n"
-      "\n"
-      "## Bad Prompt Changes\n"
-      "\n"
+    },
+    {"Bad Prompt Changes",
       "- Rephrasing the baseline without new information.\n"
       "- Generic advice like \"be careful\" or \"answer accurately.\"\n"
       "- Small wording polish that cannot plausibly fix the top failure clusters.\n"
@@ -88,19 +84,84 @@
       "- Multiple conservative proposals in the same round.\n"
       "- Task-specific rules that obviously break other task groups.\n"
       "- Literal training-target memorization on open-output tasks.\n"
-      "- Large lookup tables that teach spurious correlations instead of the task contract.\n";
+      "- Large lookup tables that teach spurious correlations instead of the task contract.\n"
+    },
+};
+
+// The section under its heading, as it stands in the guide.
+std::string guide_section_text(const GuideSection& section) {
+  return "## " + std::string(section.name) + "\n\n" + std::string(section.body);
+}
+
+// Puts built-in text in place of each line that asks for it: "{{builtin_guide}}" for the whole
+// guide, "{{builtin_guide:<name>}}" for one section. A request has its line to itself, blanks at
+// the end aside; any other line is kept as written. `source` names the text in an error.
+Result<std::string> expand_builtin_guide(std::string_view text, std::string_view source) {
+  constexpr std::string_view kOpen = "{{builtin_guide:";
+  constexpr std::string_view kClose = "}}";
+  std::string expanded;
+  while (!text.empty()) {
+    const std::size_t line_end = text.find('\n');
+    const std::string_view line =
+        line_end == std::string_view::npos ? text : text.substr(0, line_end + 1);
+    text.remove_prefix(line.size());
+    // A line of blanks alone gives npos, and npos + 1 is 0: an empty request.
+    const std::string_view request = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+    if (request == "{{builtin_guide}}") {
+      expanded += default_proposer_best_practices();
+      continue;
+    }
+    if (request.substr(0, kOpen.size()) != kOpen ||
+        request.substr(request.size() - kClose.size()) != kClose) {
+      expanded += line;
+      continue;
+    }
+    const std::string_view name =
+        request.substr(kOpen.size(), request.size() - kOpen.size() - kClose.size());
+    const GuideSection* wanted = nullptr;
+    std::string known;
+    for (const GuideSection& section : kGuideSections) {
+      if (section.name == name) wanted = &section;
+      if (!known.empty()) known += ", ";
+      known += section.name;
+    }
+    if (wanted == nullptr) {
+      return OptimizerError::config(std::string(source) + ": the built-in guide has no section \"" +
+                                    std::string(name) + "\"; it has " + known);
+    }
+    expanded += guide_section_text(*wanted);
+  }
+  return expanded;
+}
+
+}  // namespace
+
+// Returns a reference to a string built on first use and kept until the program ends, so callers
+// may hold on to it. C++ makes that first construction safe when several threads arrive together.
+const std::string& default_proposer_best_practices() {
+  static const std::string guide = [] {
+    std::string text =
+        "# Prompting Best Practices\n"
+        "\n"
+        "Use this guidance when proposing or reflecting on GEPA prompt changes.\n";
+    for (const GuideSection& section : kGuideSections) text += "\n" + guide_section_text(section);
+    return text;
+  }();
   return guide;
 }
 
-// Settles which guidance a run uses. A configured source replaces the built-in guide as a whole;
-// the texts are not merged. A file that cannot be used is an error and does not fall back to the
+// Settles which guidance a run uses. A configured source replaces the built-in guide, save for
+// the parts of it that the configured text asks for by name; asking for a section the guide does
+// not have is an error. A file that cannot be used is an error and does not fall back to the
 // default, so a mistyped path does not go unnoticed.
 Result<std::string> resolved_prompting_best_practices(const config::QuarnOptimizerConfig& config,
                                                       const files::FileSystem& fs) {
   const auto& prompt = config.proposer.prompt;
   // Tests whether the setting is present and not whether it has text: an empty inline string still
   // wins over both the file and the built-in guide.
-  if (prompt.best_practices) return *prompt.best_practices;
+  if (prompt.best_practices) {
+    return expand_builtin_guide(*prompt.best_practices, "proposer.prompt.best_practices");
+  }
   if (prompt.best_practices_path) {
     // Read anew on each call, so an edit to the file takes effect the next time guidance is
     // resolved. The path is used just as configured.
@@ -112,7 +173,7 @@
                                 quarn_optimizer_platform::error::IoSource::other(
                                     "stream did not contain valid UTF-8"));
     }
-    return content;
+    return expand_builtin_guide(content, *prompt.best_practices_path);
   }
   // The result holds its own copy, so a caller can change its text without touching the shared
   // guide.
